While a one-table report is read, every table row reserves room for the whole document dictionary. A dictionary can list many more objects than the table shows, so each row of the cube then holds unused cells for as long as the host keeps the cube. With a dictionary shorter than the table, each row outgrows its reservation instead. Rows that follow one another should be sized by what the table has shown so far, and a finished row should keep no spare cells. The cells themselves, their order and their kinds must stay as they are.

When a `TABLEROW` starts, the handler appends a row and reserves `dimensions.size() + measures.size()` cells. It then prefetches `row.capacity() * sizeof(sCubeCell)` bytes for writing. When an element ends, the present code reacts only to `kContent`, so nothing looks at the row again once its `TABLEROW` closes. Whatever was reserved at the start stays attached to the row.

The cause is that the dictionary describes the document, while the row's width is decided by the table. The two agree only when the table shows each listed object once. The cube's own contract says that storage is kept tight and that rows get exactly their cell count reserved, because the host keeps the cube after the read. The present reservation meets that only when the dictionary happens to match the table.

Take a dictionary of 2 dimensions and 30 measures, and a table whose rows hold 5 `CONTENT` elements. Under the present lines each row reserves 32 cells, prefetches memory for all 32 and keeps 27 unused. Under the new lines the first row still reserves 32, because no earlier row exists, but its end tag shrinks it to 5. The second row finds a widest recent row of 5, reserves 5, prefetches 5 and needs no shrinking. In the opposite case, an empty dictionary and the same table, the present code reserves 0 for each row and the vector regrows every time. The new code pays for that growth in the first row and reserves 5 from the second row on.

The rows already in the cube are the best evidence of the table's width, so I read the hint from them and need no new state in the parser. The class is published with its data members in a fixed order, which is a good reason not to add a width member for something the cube already records. Shrinking each row at its end tag without changing the reservation would also give tight rows, but then each row in the first example would allocate twice and prefetch memory it soon gives back. The better reservation makes shrinking the exception.

Looking at the previous row alone would be fragile. A subtotal row of 2 cells between rows of 5 would make the next full row reserve 2 and grow again. Taking the widest of the latest 4 rows sees past such a row, and the bound keeps the cost per row constant however large the cube becomes. If those rows are all empty, or there are none, the dictionary size is used as before. A wide row stops counting after four narrower ones, so a change of layout is followed quickly. The hint has to be computed before `emplace_back`, since otherwise the new, empty row would take one of the four places.

The end tag of a `TABLEROW` always follows its start tag, which appended a row, so `cube.rows->back()` exists there. When one `TABLEROW` contains another, the last row is the inner one, and both end tags tidy that row. The outer row then keeps its reservation, which wastes memory but is harmless. A row cut off by malformed input has no end tag and likewise keeps its reservation. `shrink_to_fit` is formally a request, but the usual standard libraries reallocate to the exact size, and moving a cell moves its string instead of copying it.

None of this decides what goes into a cell. `contentIndex` is still reset to 0 at each row start, and `addContentCell` is still called for each ended `CONTENT`. A later `CONTENT` that lands in a row already shrunk just makes the vector grow again, so a wrong hint costs an allocation and never a value.

A test should read a report whose dictionary is larger than its table and check that each finished row's capacity equals its size, with the same cells as before. A second test should use an empty dictionary, and a third should place a short row and an empty row between full ones. A report whose dictionary matches its table should also be pinned down: there the reservation equals the size from the first row on, so no shrinking takes place.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -9,6 +11,29 @@
 std::unique_ptr<sDictObject> makeDictObject(const char** attributes, int32_t kind) {
   return std::make_unique<sDictObject>(report_parsing::AttributeOrEmpty("CAPTION", attributes),
                                        report_parsing::AttributeOrEmpty("KEY", attributes), kind);
+}
+
+// How many of the latest rows tell the width of the next one: enough to see
+// past a subtotal or an empty row between the full ones, and few enough to
+// look at for every row.
+constexpr std::size_t kRowsLookedBack = 4;
+
+// The number of cells to make room for in the row about to be added to
+// `rows`. The dictionary describes the document and may list more objects than
+// the table shows, or fewer: it is used only while the latest rows hold no
+// cell. Otherwise the widest of them tells. A wrong guess costs an allocation,
+// never a cell.
+std::size_t expectedCellCount(const std::vector<sCubeRow>& rows, std::size_t dictionarySize) {
+  const std::size_t first = rows.size() - std::min(rows.size(), kRowsLookedBack);
+  std::size_t widest = 0;
+  for (std::size_t i = first; i < rows.size(); ++i) widest = std::max(widest, rows[i].size());
+  return widest != 0 ? widest : dictionarySize;
+}
+
+// Gives back the room a finished row did not use: the host keeps the cube long
+// after the read.
+void releaseSpareCells(sCubeRow& row) {
+  if (row.capacity() != row.size()) row.shrink_to_fit();
 }
 
 }  // namespace
@@ -38,8 +63,10 @@
       }
       break;
     case kTableRow: {
+      // Judged before the new row is added, which is still empty.
+      const std::size_t cellCount = expectedCellCount(*cube.rows, dimensions.size() + measures.size());
       sCubeRow& row = cube.rows->emplace_back();
-      row.reserve(dimensions.size() + measures.size());
+      row.reserve(cellCount);
       // The cells are written one by one as their CONTENT elements end.
       report_parsing::PrefetchForWriting(row.data(), row.capacity() * sizeof(sCubeCell));
       contentIndex = 0;
@@ -51,7 +78,17 @@
 }
 
 void DocDataparser::endElement(const char* name) {
-  if (getTagType(name) == kContent) addContentCell();
+  switch (getTagType(name)) {
+    case kContent:
+      addContentCell();
+      break;
+    case kTableRow:
+      // The start tag added a row, so there is a last one.
+      releaseSpareCells(cube.rows->back());
+      break;
+    default:
+      break;
+  }
 }
 
 void DocDataparser::characterData(const char* text, int len) {
